When one of the pseudo-terminal tests for the line fails, the output says too little to find the cause. A port that does not open or a write that falls short shows up only as false. A read that ends early leaves a short byte vector with no hint whether the line was quiet, `poll` failed or `read` kept failing. Make failed opens, writes, reply checks and the wait for the common command report the system error or the bytes received, and for replies and that wait also what the simulator saw. The existing checks and waits must stay as they are.

These tests run a real `Endpoint` thread against a real pseudo-terminal, so a failing check can have quite different causes: the port did not open, the write was refused, the thread ended on its own, the simulator never saw a frame, or it answered with the wrong bytes. At present most of these look alike in the test output. The information that separates them exists at the moment of failure, but the `Port` helper throws it away.

The first loss is in `Port` itself. The constructor keeps only `Fd` from `terminal::OpenRaw`, and `Open()` reduces it to a bool. `Terminal.h` promises that `errno` says why an open failed, yet nothing reads it. `Write` likewise compares the return value of `::write` with the size of the data and returns a bool, so a write that fails with an error and a write that takes only part of the bytes both print as false.

The second loss is in `Read`. Its loop can end because the wanted bytes came, because the deadline passed, because `poll` returned 0, or because `poll` returned a negative value. All four return `got` and nothing else. There is also a quieter case: when `::read` returns 0 or a negative value, the loop ignores it and goes round again. On a line that has hung up, `poll` may keep reporting the descriptor as ready while every read fails, and the test then spends the whole of `kPatience` without leaving any trace of the error.

Take the status request in the first test, which reads 20 bytes and passes them to `ReplyData` with 8 expected data bytes. Suppose only 02 32 4D arrive. `CheckReply` calls that malformed, so today the output shows code 246, a length of 3 against 20, and then an empty `e` against a size of 8. Nothing says which three bytes came or why no more followed. With the new report the same failure also carries "asked for 20 bytes, read 3: 02 32 4D; the line stayed quiet", followed by the simulator's last request, the fault applied and the reply it gave. If that reply is complete, the loss lies between the simulator and the port.

The acknowledgement check is the other useful example. If nothing comes back, the present output compares an empty vector with one that holds 0x06. With the change it adds "asked for 1 bytes, read 0: no bytes; the line stayed quiet", and the line's state then says "frames seen: 0" when the frame never reached the simulator, or shows the request and the reply when it did. Those two outcomes point at opposite halves of the path, and telling them apart is the main purpose of the change.

For `Open` and `Write` I return `::testing::AssertionResult` instead of bool. The tests already wrap both calls in `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message, so those call sites need no change and any later use gets the message for free. Streaming an error text at each call would repeat the same words many times and would be easy to forget. The open error has to be captured in the constructor, immediately after `OpenRaw`, because any later system call may overwrite `errno`. I therefore initialise it right after `Fd` in the member initialiser list.

`Read` has to keep returning `Bytes`, since its result goes straight into comparisons. I let it store a description of the last call and offer that through `LastRead()`. Streaming it after `EXPECT_EQ(port.Read(1), kAckReply)` is safe, because GoogleTest evaluates the compared arguments first and builds the streamed message only once the comparison has failed. The description thus always belongs to the read that was just checked.

`ReplyData` needs a different approach, because its expectations sit inside the helper and a message streamed by the caller cannot reach them. `SCOPED_TRACE` does reach them, but its text is evaluated where it stands, so the read must happen on a line of its own before it. In the second test I put the read, the trace and the check in a block. Otherwise the trace of the totaliser reply would stay attached to every later failure in that test and would mislead the reader.

The simulator's side comes from calls that are already public: `Running`, `Failure`, `ExchangeCount`, `History` and `FaultName`. `LineState` gathers them into one text, and `Simulator.h` and `Endpoint.h` allow these queries from any thread. The frame count and the history are taken one after the other, so a frame arriving in between could make them differ by one. That is acceptable for text that is meant for a person. The wait for the common command uses the same text alone, since there is no reply to describe there.

I considered ending `Read` at once when `::read` fails, which would shorten a run on a broken line. I leave that out. The descriptor is non-blocking, so a failed read can be temporary, and deciding which errors are final would change how the tests wait. Remembering the last read without data and naming it in the report gives the cause without touching the waiting. A temporary failure before a good reply does no harm, because the text appears only when a check fails.

Bytes are printed in hexadecimal with a space between them, because that is how the frame constants are written and because stray control bytes are hard to read in any other form. An empty vector prints as "no bytes", so a silent line cannot be mistaken for a formatting mistake. `ErrorText` goes through `std::generic_category()` rather than `strerror`, since the endpoint's thread runs beside the test and the buffer of `strerror` need not be safe to share.

Every condition that is checked today is still checked with the same expected values, and `kPatience` still bounds each read. No new test case is needed, as the change concerns only what failing checks print. To review the messages, one can temporarily expect a wrong byte or ask for one byte too many and read the output. The additional headers are `<cerrno>`, `<string>` and `<system_error>`, all from the standard library.

@@ -7,7 +7,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "SimTestSupport.h"
 #include "sim/Endpoint.h"
@@ -21,37 +24,91 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// Data in hexadecimal, for the messages of failed checks.
+std::string HexBytes(const Bytes& Data) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : Data) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+std::string ErrorText(int Error) { return std::generic_category().message(Error); }
+
+// The simulator's side of a failed check: whether the line still runs, and
+// the last request it saw with what it sent back.
+std::string LineState(const Simulator& Sim, const Endpoint& Line) {
+  std::string text = Line.Running() ? "the line runs" : "the line does not run";
+  const std::string failure = Line.Failure();
+  if (!failure.empty()) text += " (" + failure + ")";
+  text += ", frames seen: " + std::to_string(Sim.ExchangeCount());
+  const std::vector<Exchange> history = Sim.History();
+  if (history.empty()) return text;
+  const Exchange& last = history.back();
+  return text + ", last request: " + HexBytes(last.Frame) + ", fault: " + FaultName(last.Applied) +
+         ", reply: " + HexBytes(last.Sent);
+}
+
 class Port {
  public:
-  explicit Port(const std::string& Path) : Fd(terminal::OpenRaw(Path, B4800).Fd) {}
+  explicit Port(const std::string& Path)
+      : Fd(terminal::OpenRaw(Path, B4800).Fd), OpenError(Fd < 0 ? errno : 0) {}
   ~Port() {
     if (Fd >= 0) ::close(Fd);
   }
-  bool Open() const { return Fd >= 0; }
-
-  bool Write(const Bytes& Data) {
-    return ::write(Fd, Data.data(), Data.size()) == static_cast<ssize_t>(Data.size());
+  ::testing::AssertionResult Open() const {
+    if (Fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the port did not open: " << ErrorText(OpenError);
+  }
+
+  ::testing::AssertionResult Write(const Bytes& Data) {
+    const ssize_t n = ::write(Fd, Data.data(), Data.size());
+    if (n == static_cast<ssize_t>(Data.size())) return ::testing::AssertionSuccess();
+    const std::string why = n < 0 ? ErrorText(errno) : std::to_string(n) + " bytes taken";
+    return ::testing::AssertionFailure() << "write of " << Data.size() << " bytes: " << why;
   }
   // Reads until Count bytes have come, or until the bytes so far make a
   // reply a host accepts (Count 0), or the line stays quiet too long.
   Bytes Read(size_t Count) {
     Bytes got;
+    std::string end = "the bytes asked for came";
+    std::string error;  // of the last read that brought nothing
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (Count > 0 ? got.size() < Count : !AnyPrefixAccepted(got)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      if (left.count() <= 0) {
+        end = "the deadline passed";
+        break;
+      }
       pollfd p{Fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready <= 0) {
+        end = ready == 0 ? "the line stayed quiet" : "poll failed: " + ErrorText(errno);
+        break;
+      }
       uint8_t buffer[64];
       const ssize_t n = ::read(Fd, buffer, sizeof buffer);
-      if (n > 0) got.insert(got.end(), buffer, buffer + n);
+      if (n > 0)
+        got.insert(got.end(), buffer, buffer + n);
+      else
+        error = n == 0 ? "no bytes" : ErrorText(errno);
     }
+    Report = "asked for " + (Count > 0 ? std::to_string(Count) + " bytes" : "a whole reply") +
+             ", read " + std::to_string(got.size()) + ": " + HexBytes(got) + "; " + end;
+    if (!error.empty()) Report += "; last read without data: " + error;
     return got;
   }
+  // What the last Read got and why it ended; empty before the first.
+  const std::string& LastRead() const { return Report; }
 
  private:
   int Fd;
+  int OpenError;  // errno of a failed open, else 0
+  std::string Report;
 };
 
 TEST(Line, AnswersOnAPseudoTerminal) {
@@ -73,14 +130,16 @@
     const Bytes preset = RequestFrame(RequestData(1, 'T', "00025"));
     stream.insert(stream.end(), preset.begin(), preset.end());
     ASSERT_TRUE(port.Write(stream));
-    EXPECT_EQ(port.Read(1), kAckReply);
+    EXPECT_EQ(port.Read(1), kAckReply) << port.LastRead() << "; " << LineState(sim, line);
   }
   // The host closed its port; the line is still there when it comes back.
   {
     Port port(path);
     ASSERT_TRUE(port.Open());
     ASSERT_TRUE(port.Write(RequestFrame(RequestData(1, '1'))));
-    const Bytes e = ReplyData(port.Read(20), 8);
+    const Bytes reply = port.Read(20);
+    SCOPED_TRACE(port.LastRead() + "; " + LineState(sim, line));
+    const Bytes e = ReplyData(reply, 8);
     ASSERT_EQ(e.size(), 8u);
     EXPECT_EQ(e[0], '2');
   }
@@ -102,12 +161,16 @@
   ASSERT_TRUE(port.Open());
 
   ASSERT_TRUE(port.Write(RequestFrame(RequestData(16, '6'))));
-  ReplyData(port.Read(36), 16);
+  {
+    const Bytes reply = port.Read(36);
+    SCOPED_TRACE(port.LastRead() + "; " + LineState(sim, line));
+    ReplyData(reply, 16);
+  }
 
   sim.InjectFault(Fault::Noise);
   ASSERT_TRUE(port.Write(RequestFrame(RequestData(16, '6'))));
   const Bytes noisy = port.Read(0);
-  EXPECT_TRUE(AnyPrefixAccepted(noisy));
+  EXPECT_TRUE(AnyPrefixAccepted(noisy)) << port.LastRead() << "; " << LineState(sim, line);
   const std::vector<Exchange> history = sim.History();
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[1].Applied, Fault::Noise);
@@ -116,7 +179,7 @@
   // A common command gets no reply: wait for the simulator to have seen it.
   const uint64_t seen = sim.ExchangeCount();
   ASSERT_TRUE(port.Write(RequestFrame({0x02, 'W', '4', '0'})));
-  ASSERT_TRUE(sim.WaitForExchanges(seen + 1, kPatience));
+  ASSERT_TRUE(sim.WaitForExchanges(seen + 1, kPatience)) << LineState(sim, line);
   ASSERT_EQ(sim.CommonCommands().size(), 1u);
   EXPECT_EQ(sim.CommonCommands()[0].Command, 4);
 
@@ -124,7 +187,7 @@
   // Started again on the same terminal, it answers again.
   line.Start();
   ASSERT_TRUE(port.Write(RequestFrame(RequestData(16, 'U'))));
-  EXPECT_EQ(port.Read(1), kAckReply);
+  EXPECT_EQ(port.Read(1), kAckReply) << port.LastRead() << "; " << LineState(sim, line);
 }
 
 TEST(Line, RefusesToStartWithoutALine) {
